A pending message too long for the terminal is cut at a fixed number of characters, so words are split across lines. Break it between words, as the stock dialogs do, splitting a word only when it has no usable space before the limit, and make the box tall enough for the resulting lines.

`print_message` advances through the message by exactly `line_length` characters and writes each slice on the next row, without looking at what it cuts. With a `line_length` of 10, "one two three four" comes out as "one two th" and "ree four". The dialogs that wait for an answer already break their messages between words, so the pending box is the odd one out, and its long messages are harder to read than they need to be.

I want each line to end at the last space that still lets it fit. That space may stand right after a full line, in which case it is consumed but not written. The example then becomes "one two" on row 3 and "three four" on row 4. If there is no space after the line's first character within reach, the line is cut at `line_length` as it is now, so a long path still gets through. A remainder that fits is written whole, so a message no longer than `line_length` stays on row 3.

Breaking between words can take more lines than cutting, so the height has to follow. Today it is `length / (room - 4) + 7`. On 80 columns `room` is 76 and a line holds 68 characters. Six words of 34 characters with single spaces are 209 characters, which gives 9 rows. No two of those words share a line, so the text would occupy rows 3 to 8, and row 8 is the last row of the window, where the frame probably goes. I therefore count the lines with the same breaking rule and take the larger of the old height and the count plus 5, which makes 11 rows here and leaves a blank row under the text. Keeping the old formula as a minimum means that the 100-character example still gets 8 rows, whereas using the count alone would shrink that box for no reason.

Writing and counting must share one rule, or they could disagree about the height. A test should pin down the two-line example, a space directly after a full line, a word longer than a line, and the 11-row case.

@@ -17,14 +17,35 @@
 constexpr int apply_rows = 18;
 constexpr int apply_cols = 60;
 
-// Writes the message in lines of so many characters.
+// How far the next line starts after the one at `at`: behind the last space that lets the line fit,
+// or a full line further where there is no such space.
+int line_step(const PendingBox& box, int at, int line_length) {
+    if (static_cast<int>(box.message.size()) - at <= line_length)
+        return line_length;
+    const auto space = box.message.rfind(' ', at + line_length);
+    const bool has_break = space != std::string::npos && static_cast<int>(space) > at;
+    return has_break ? static_cast<int>(space) - at + 1 : line_length;
+}
+
+int count_lines(const PendingBox& box, int line_length) {
+    int lines = 0;
+    for (int at = 0; at < static_cast<int>(box.message.size()); ++lines)
+        at += line_step(box, at, line_length);
+    return lines;
+}
+
+// Writes the message, broken between words, in lines of at most so many characters.
 void print_message(const PendingBox& box, int line_length) {
     const int length = static_cast<int>(box.message.size());
     WINDOW* window = box.frame->getCursesWindow();
     werase(window);
-    // Example: 25 characters in lines of 10 go on rows 3, 4 and 5 as 10, 10 and 5 characters.
-    for (int at = 0, line = 3; at < length; at += line_length)
-        mvwaddnstr(window, line++, 2, box.message.c_str() + at, line_length);
+    // Example: "one two three four" in lines of 10 goes on rows 3 and 4 as "one two", "three four".
+    for (int at = 0, line = 3; at < length; ++line) {
+        const int step = line_step(box, at, line_length);
+        // The space at the break may stand just behind a full line.
+        mvwaddnstr(window, line, 2, box.message.c_str() + at, std::min(step, line_length));
+        at += step;
+    }
 }
 
 void put(Window& frame, int row, int col, int rows, int cols) {
@@ -81,8 +102,9 @@
             apply_rows, apply_cols);
     } else if (is_too_long) {
         // Example: 80 columns give a room of 76; 100 characters make 100 / 72 + 7 = 8 rows, 72
-        // wide, placed at column 3, with lines of 68 characters.
-        const int rows = length / (room - 4) + 7;
+        // wide, placed at column 3, with lines of at most 68 characters. Breaking between words can
+        // take more lines; the box then grows to keep a blank row under them.
+        const int rows = std::max(length / (room - 4) + 7, count_lines(box, room - 8) + 5);
         put(*box.frame, centred(screen_rows, rows), 3, rows, room - 4);
     } else {
         const int cols = std::max(length + 4, 8);
